A Mimikku that is chasing the hero cannot be hurt. A blow, a blast or a front flip that lands on it only makes it start biting, and the hit takes no points. The same happens to a hit that begins on the frame in which a bite ends. The player therefore sees good hits ignored at moments they cannot predict. A hit should cost the Mimikku its points whether it is asleep, chasing or biting, including on frames where it changes state. Waking, biting, speeds, poses and timing should otherwise stay as they are.

The fault is in the order of the tests inside a frame. ChaseProc counts the frame and then asks Contact. If anything in HIT_CONTACT touches the sphere, it changes the task to BiteProc and returns. Struck, the only call there that takes hit points, comes after that return. So a frame with a contact never reaches the damage test.

That makes the Struck call in ChaseProc dead in practice. HIT_CONTACT is 0xA01, which covers the hero's body in category 0 and the strikes in categories 9 and 11. IsMonsterStruck is documented to answer true for a contact with the hero's body while he lands a front flip, or with a blow or a blast, and only when that contact begins this frame. Each of those is also a contact, so whenever Struck could be true, Contact has already ended the frame.

The hit is also not picked up later. The damage test wants a contact that begins this frame, and the trigger bits of the latch are the current bits that were off in the frame before. By the first real frame of BiteProc the blow is either gone or no longer new. The points are lost for good, not merely delayed.

BiteProc has a narrower form of the same problem. It advances fPhase first, and when the phase passes 1.0 it goes back to ChaseProc and returns before Struck. A hit that begins on exactly that frame is dropped. SleepProc has the right order: it calls Struck first and looks at Contact afterwards, so a blow that wakes the monster does cost it points.

Two small local moves of the Struck call would repair this, but the three states would still each carry their own copy of the order, and the order is what went wrong. I prefer one shared opening for the living states. EnterLivingState handles the message through EnterMonsterState, counts the frame and takes the hit, and only then lets the state look at contacts or phase. DeathProc stays outside it, because a dying Mimikku takes no more hits.

The opening returns a MonsterStateStep, so the states keep their familiar two lines, the call and the test of step.frame. When the hit kills, it returns an empty step, which means no frame and a reply of 0. That is the reply the states already give after a killing hit. The exit hook stays a parameter, because only BiteProc has something to undo: StopBiting clears ATTR_BITES. The other two states use a default that does nothing.

Moving the test forward has one side effect to handle. BiteProc calls StepBack before Struck today, so a Mimikku killed while it is blocked goes back to vPrevPos and tumbles there. With the hit taken first, that step would be skipped. I therefore let Struck call StepBack itself after a killing hit. DeathProc reads vPos only in its frames, so the corrected position is in place in time. For a sleeping Mimikku the step changes nothing, since creation stores the same point in vPos and vPrevPos.

A hit that does not kill lets the frame go on, as TakeHit promises. In the chase, Contact is then still true and the bite starts as it does now, only with fewer points left and the flash running. I keep that reaction for every contact, including a shot, because nothing about when it bites is in question. The entry of BiteProc resets nCount, which the flash shares. The flash's own entry also sets it to 0, so the flash simply counts from there.

Take a chasing Mimikku with all 15 points and a blow in category 9 that begins this frame and is worth, say, 3 points. Now, the current bits are 0x200, the test against 0xA01 is nonzero, the task turns to BiteProc and nHitPoints stays 15. With the new order, Struck runs first, nHitPoints becomes 12 and the flash starts, and then the same contact sends it to BiteProc. With 3 points left, the same blow brings it to 0 and it goes to DeathProc instead.

For the bite, take a frame that starts with fPhase at 1.0 and the same blow beginning. Adding PHASE_STEP, which is 0.05, gives 1.05, so the present code sets the phase to 0, returns to ChaseProc and loses the blow. With the new order the points go first. If the Mimikku survives, the phase still reaches 1.05 and the chase resumes on that same frame, so the length of a bite does not change.

Once the hit has moved to the front, what remains of the chase and the bite is nearly the same: step back from an obstacle, glide towards the hero, place sphere and model, and pose behind the camera gate. They differ only in speed and motion. I fold this into Pursue, which absorbs Face, since Face has no other use. In the chase the phase now advances before the glide rather than after it. Glide does not read fPhase, and the pose still gets the advanced value.

I do not want a single blow to count twice across a change of state. When a hit wakes the Mimikku, the next frames run in ChaseProc, which now also tests for hits. The blow may still overlap the sphere then, but its trigger bit is off, so only the contact is seen and the bite begins without a second loss. The same holds between the chase and the bite.

Tests should pin a new strike during the chase that takes points and still starts the bite, and one that kills and leads to DeathProc without a bite in between. A third should place a strike on the frame that ends a bite, and a fourth should hold a strike over several frames and expect one loss. It is also worth checking that an ordinary touch by the hero costs no points, and that a Mimikku killed while blocked tumbles at its previous position.

@@ -31,8 +31,13 @@
     if (w.cSphere.hitCategories.IsOn(MONS_HIT_BLOCKED) != 0) w.vPos = w.vPrevPos;
 }
 
-// A hit takes its points; true when it killed (the frame ends).
-bool Struck(Work& w) { return Kind::TakeHit(w, IsMonsterStruck(w.cSphere), &DeathProc); }
+// A hit takes its points; true when it killed (the frame ends). A killed one steps back from what
+// blocked it: it tumbles at the place before.
+bool Struck(Work& w) {
+    if (!Kind::TakeHit(w, IsMonsterStruck(w.cSphere), &DeathProc)) return false;
+    StepBack(w);
+    return true;
+}
 
 // Towards the hero in three dimensions at the speed; ground above the centre turns it back. The
 // height follows the direction: it is not set onto the ground.
@@ -46,21 +51,37 @@
     }
 }
 
-void Face(Work& w) {
+// The rest of a chasing or biting frame, once the state is sure to stay: back from what blocks it,
+// on towards the hero, sphere and model set there, and the motion posed at the phase.
+void Pursue(Work& w, Handle self, float speed, int motion) {
+    StepBack(w);
+    Glide(w, self, speed);
     w.cSphere.SetPosition(w.vPos.x, w.vPos.y, w.vPos.z);
     Kind::Place(w, YawOfDirection({w.vDir.x, w.vDir.z}), w.vPos.x, w.vPos.y, w.vPos.z);
+    Kind::CameraGate(w, motion, w.fPhase);
 }
 
 void StopBiting(Work& w) { w.cSphere.dwAttribute &= ~ATTR_BITES; }
 
+// The opening of the living states (asleep, chasing, biting): the message, the frame counter and
+// the hit. The hit comes before the state looks at its contacts or its phase: a hit counts only in
+// the frame it begins, so a change of state ahead of it would lose it. No frame is left for the
+// state when the hit killed.
+MonsterStateStep EnterLivingState(Handle self, Work& w, void (*exit)(Work&) = [](Work&) {}) {
+    const MonsterStateStep step = EnterMonsterState(self, w, &Reset, exit);
+    if (!step.frame) return step;
+    ++w.nCount;
+    if (Struck(w)) return {};
+    return step;
+}
+
 }  // namespace
 
+// Motionless in the disguise until something touches it.
 Param SleepProc(Handle self) {
     Work& w = Kind::WorkOf(self);
-    const MonsterStateStep step = EnterMonsterState(self, w, &Reset);
+    const MonsterStateStep step = EnterLivingState(self, w);
     if (!step.frame) return step.reply;
-    ++w.nCount;
-    if (Struck(w)) return 0;
     if (Contact(w)) {
         PG::ChangeTaskProcess(self, &ChaseProc);
         return 0;
@@ -69,29 +90,24 @@
     return 0;
 }
 
+// After the hero until something touches it; a hit that does not kill starts the bite as well.
 Param ChaseProc(Handle self) {
     Work& w = Kind::WorkOf(self);
-    const MonsterStateStep step = EnterMonsterState(self, w, &Reset);
+    const MonsterStateStep step = EnterLivingState(self, w);
     if (!step.frame) return step.reply;
-    ++w.nCount;
     if (Contact(w)) {
         PG::ChangeTaskProcess(self, &BiteProc);
         return 0;
     }
-    StepBack(w);
-    if (Struck(w)) return 0;
-    Glide(w, self, CHASE_SPEED);
-    Face(w);
     w.fPhase = AdvancePhase(w.fPhase, PHASE_STEP);
-    Kind::CameraGate(w, MOTION_WALK, w.fPhase);
+    Pursue(w, self, CHASE_SPEED, MOTION_WALK);
     return 0;
 }
 
 Param BiteProc(Handle self) {
     Work& w = Kind::WorkOf(self);
-    const MonsterStateStep step = EnterMonsterState(self, w, &Reset, &StopBiting);
+    const MonsterStateStep step = EnterLivingState(self, w, &StopBiting);
     if (!step.frame) return step.reply;
-    ++w.nCount;
     w.fPhase += PHASE_STEP;
     if (w.fPhase > 1.0f) {
         w.fPhase = 0.0f;
@@ -100,11 +116,7 @@
     }
     if (w.fPhase > BITE_HURTS_FROM) w.cSphere.dwAttribute |= ATTR_BITES;
     if (Contact(w)) w.nCount = 0;  // holds a running flash
-    StepBack(w);
-    if (Struck(w)) return 0;
-    Glide(w, self, BITE_SPEED);
-    Face(w);
-    Kind::CameraGate(w, MOTION_BITE, w.fPhase);
+    Pursue(w, self, BITE_SPEED, MOTION_BITE);
     return 0;
 }
 
